A refund explanation becomes a callable number only when its red font tag is written exactly one way: lower case, with double quotes around the colour. The same markup in capitals, with single quotes or with no quotes is equally ordinary HTML, yet the user then sees raw tags and cannot tap the number. Please recognise these spellings too, and a closing tag in any letter case, with the same text, range and number as the present spelling gives. The first marked number counts, whichever spelling it uses. Explanations without such a pair must still appear as they came.

The cause is in how `markedText()` looks for its tags. It calls `description.find(kOpeningTag)` and then `find(kClosingTag, ...)`, and both compare byte for byte against a single spelling each. The comment above the constants admits the consequence: with other quotes or capitals the tag is not found and the explanation shows as plain text. HTML tag and attribute names are case-insensitive, and a simple value such as red may stand in double quotes, in single quotes or bare. Whoever writes these explanations can therefore produce correct markup that this function does not understand.

Take `Call<FONT COLOR='red'>400</FONT>now`. Today the first `find()` returns `npos`, so the function returns the description unchanged, with no range and an empty number. The user reads the markup itself. With the new lookup the opening tag covers bytes 4 to 22 and the closing tag starts at byte 25, so the number is the three bytes between them. The result is "Call 400 now" with the range starting at 5 and 3 long, exactly what the comment above the function already promises for the usual spelling.

The least code would be to make a folded copy of the description, with lower-case letters and every single quote turned into a double one, and to search that copy with the present constants. The offsets would still fit the original text. However, it would also accept a value that opens with one kind of quote and closes with the other, and it could not handle the bare value, whose tag is two bytes shorter. A regular expression could cover all of this, but it is heavy for three fixed spellings. I prefer a short list of opening tags and a case-insensitive search for each of them.

Because the spellings differ in length, the code can no longer add `kOpeningTag.size()` to a position. The search therefore returns both ends of the tag it found, and the three `substr()` calls use those ends. For `Call<font color=red>400</font>now` the opening tag runs from byte 4 to byte 20 and the closing tag starts at byte 23, which gives "400" again. Subtracting the length of the quoted tag would have cut off part of the number.

An explanation may contain more than one pair, in different spellings. If the code took the first entry in the list that matches anywhere, a double-quoted tag late in the text would win over a bare one near its start. I therefore search for all three and keep the match with the lowest position. This changes one existing result: where a differently spelled pair precedes a double-quoted one, the earlier number now becomes the marked one. That agrees with the rule that the first tagged number counts, and the pair after it stays in the text as before.

Case folding needs some care, because these descriptions can hold Chinese text in UTF-8. `std::tolower` depends on the locale and is undefined for negative `char` values, which such bytes can be. I fold only A to Z by hand and compare all other bytes as they are. The returned positions are byte offsets into the original description, so the range must still be measured with `NSString::length(before)`, and that calculation stays as it is. The comment beside it names `find()`, so its wording has to follow.

The two early returns keep their meaning. Without an opening tag, or without a closing tag after it, the description comes back unchanged and has no range. The closing search still begins at the end of the opening tag, so a stray closing tag in front of it is skipped and the length of the number cannot go negative. The screen probably measures its row height from the same marked text, in which case the height follows without further work, but that still has to be checked.

The tests already call `markedText()` directly, so the new cases belong there. They should pin the capital, single-quoted and bare spellings against the text, range and number of the usual one, and a lower-case opening tag with a capital closing tag. One case should put a bare pair before a double-quoted pair and expect the first number. Another should put two Chinese characters before a single-quoted tag and expect the range to start at 3. A tag with mismatched quotes should come back as plain text.

@@ -34,10 +34,40 @@
 [[maybe_unused]] const bool registered =
     Class::registerClass<RefundDetailTableViewCell_iPhone>("RefundDetailTableViewCell_iPhone");
 
-// Compared byte for byte: a tag with other quotes, capitals or a further attribute is not found,
-// and the explanation then shows as plain text.
-const std::string kOpeningTag = "<font color=\"red\">";
+// The colour may stand in double quotes, in single quotes or bare, and findTag() ignores capitals.
+// A tag with a further attribute is not found, and the explanation then shows as plain text.
+const std::string kOpeningTags[] = {"<font color=\"red\">", "<font color='red'>", "<font color=red>"};
 const std::string kClosingTag = "</font>";
+
+// The bytes a tag takes in a description: from begin up to, but not including, end.
+struct TagPlace {
+    size_t begin;
+    size_t end;
+};
+
+// Folds ASCII letters only, so the bytes of Chinese characters are compared as they are.
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first place of the tag at or after from, whatever its capitals.
+std::optional<TagPlace> findTag(const std::string& text, const std::string& tag, size_t from) {
+    const auto found = std::search(text.begin() + from, text.end(), tag.begin(), tag.end(),
+                                   [](char a, char b) { return lowerCased(a) == lowerCased(b); });
+    if (found == text.end()) return std::nullopt;
+    const size_t begin = found - text.begin();
+    return TagPlace{begin, begin + tag.size()};
+}
+
+// The opening tag that comes first in the text, whichever of the spellings it has.
+std::optional<TagPlace> findOpeningTag(const std::string& text) {
+    std::optional<TagPlace> first;
+    for (const auto& tag : kOpeningTags) {
+        const auto place = findTag(text, tag, 0);
+        if (place && (!first || place->begin < first->begin)) first = place;
+    }
+    return first;
+}
 
 // The flexible width lets a label widen with its row, while the flexible bottom margin keeps its
 // top in place when the row grows.
@@ -90,21 +120,21 @@
 
 // Finds the first tagged number and replaces each tag by a blank. An explanation Call<font
 // color="red">400</font>now becomes "Call 400 now" with the range starting at 5, 3 long. Tags
-// after the first pair stay in the text.
+// after the first pair stay in the text. Call<FONT COLOR='red'>400</FONT>now gives the same result.
 RefundDetailTableViewCell_iPhone::MarkedText RefundDetailTableViewCell_iPhone::markedText(const std::string& description) {
     MarkedText marked{description, std::nullopt, {}};
-    const auto opening = description.find(kOpeningTag);
-    if (opening == std::string::npos) return marked;
+    const auto opening = findOpeningTag(description);
+    if (!opening) return marked;
     // Searching from behind the opening tag skips a stray closing tag in front of it and keeps the
     // length computed below from going negative.
-    const auto closing = description.find(kClosingTag, opening + kOpeningTag.size());
+    const auto closing = findTag(description, kClosingTag, opening->end);
     // Only a closing tag after the opening one marks a number; anything else is shown as it came.
-    if (closing == std::string::npos) return marked;
-    const std::string before = description.substr(0, opening);
-    const std::string number = description.substr(opening + kOpeningTag.size(), closing - opening - kOpeningTag.size());
-    const std::string after = description.substr(closing + kClosingTag.size());
+    if (!closing) return marked;
+    const std::string before = description.substr(0, opening->begin);
+    const std::string number = description.substr(opening->end, closing->begin - opening->end);
+    const std::string after = description.substr(closing->end);
     marked.text = before + " " + number + " " + after;
-    // find() counts bytes but the range counts UTF-16 units, so the start is measured from the
+    // TagPlace counts bytes but the range counts UTF-16 units, so the start is measured from the
     // text before the tag: two Chinese characters are six bytes there but two units. The 1 is the
     // blank put in for the opening tag.
     marked.numberRange = NSMakeRange(NSString::length(before) + 1, NSString::length(number));
